Which display shows the graphics screen is tracked by five loose file-level variables: the chosen one, the prepared one, its kind, the open one and the one a test supplies. Nothing states which of them belong together, and the steps that open a display are written twice, once in `initgraph` and once in `open_display`. Put the ownership, preparation, opening and closing of the display in one place, so that the rules can be read and changed there. Drawing, driver numbers, results and the order in which displays are tried must stay as they are for callers.

The state of the display lives in `chosen`, `prepared`, `prepared_kind`, `display` and `given_display`. They are plain variables in the anonymous namespace, yet they obey rules that tie them together. `display` points either into `chosen` or at `given_display`, `prepared_kind` only means something while `prepared` is set, and `chosen` owns its object while `given_display` does not. The present comments name some of the roles, but a reader has to collect these rules from `open_display`, `prepare_chosen_display`, `initgraph` and `closegraph`.

The second problem is duplication. `initgraph` calls `set_title`, `set_samples` and `open` on `given_display`, and `open_display` makes the same three calls on each candidate. `Display` documents that the title and the samples are given before `open`, so this sequence is a contract. If a display ever needs one more thing before it opens, both copies have to learn it. A test display that misses it would then behave differently from a real one without any error.

I therefore put the five variables into one class in the anonymous namespace, `DisplaySelection`, with a single instance called `displays`. Its public operations are the things that happen to a display in this program: a test gives one, one is prepared, one is opened, and the open one is closed. `current()` returns the open display, or `nullptr` when there is none, which is exactly what the variable `display` means today.

I considered a smaller step, a free function holding the three opening calls that both places would use. It removes the duplication but leaves the five variables loose, and the ownership rule would still have to be inferred. I also considered going further and moving `screen`, `changed` and `samples` into the class. Those describe the picture and not who shows it, and `screen` and `changed` are used by the drawing code, so mixing them in would blur the boundary again.

I use a named accessor instead of overloading `operator->`. With the overload, `displays.close()` and `displays->close()` would both compile and mean different things: the first also clears the pointer and releases the owned display, while the second only closes it. With `current()` the difference is plain at the call. The cost is a slightly longer expression in `show_what_changed`, `pump_display` and `leave_display`.

Inside the class, `try_to_open` holds the title, the samples and the call of `open`, and it sets `open_` only when `open` succeeds. `open()` handles the given display first, with driver number 1 on success and 0 on failure, as `initgraph` does now. Otherwise it calls `open_chosen()`, which walks the kinds from `displays_to_try`, and afterwards it drops whatever was prepared, whether or not a display opened. That matches the two `prepared.reset()` calls at the two exits of `open_display`.

Take a run where the kinds to try are `WINDOW` and then `TEXT`, and a window display was prepared. Today the first pass moves `prepared` into `candidate`. If its `open` returns false, the candidate is destroyed at the end of the pass, and the second pass makes a text display. When that one opens, its index in `DETECTION_ORDER` is 3, so `open_display` returns 4. With the class, `take_prepared_or_make` hands out the prepared window once, the failed candidate is destroyed in the same way, and `detection_place(DisplayKind::TEXT)` gives 4.

Take also a test that calls `graph_use_display(&display)` and then `initgraph`. Today `given_display` is set, the three calls are made on it, and `driver` becomes 1. Under the new code `displays.open()` sees `given_`, makes the same three calls through `try_to_open`, and returns 1. If the test display refuses to open, both versions leave no open display, reset `screen` and set `result` to `grNotDetected`.

One detail in `initgraph` deserves care. It decides on failure by checking `display`, not by checking whether `driver` is 0. The two differ if `initgraph` is called again while a display is still open and the new attempt fails, because the old pointer remains set. I keep the check on the pointer, and `open()` does not clear `open_` beforehand, so that case behaves as it does now. Whether a second `initgraph` ought to close the first screen is a separate question, and I do not want to answer it inside a restructuring.

The order of destruction at the end of the process matters too. A display is handed `&samples`, and a run may end with the screen still open, so the display has to be destroyed before `samples`. Today `chosen` is defined after `samples`, which gives that order. `displays` is defined in the same position, and within the class `chosen_` is declared before `prepared_`, so the relative order of those two also stays the same.

Preparation keeps its conditions. It does nothing when a display was given, when one is already prepared or when one is open, and it only prepares when the first kind to try is `WINDOW`. It goes on using `terminal_capabilities()`, while opening uses `settled_terminal_capabilities()`. The second may wait for the terminal's answers and the first does not, so I deliberately do not fold the two `RunPlace` constructions into one helper that would hide this difference.

`when_probe_settles` takes a plain function pointer. A lambda without captures converts to one, and it may use `displays` because that object has static storage. `prepare_graphics` can therefore register the preparation directly, and the free function `prepare_chosen_display` is no longer needed. The second anonymous namespace, which exists only to hold that function, goes with it.

In `initgraph` I read `displays.current()` once into a local `display`. The lines that take the width and height, and the one that builds the wait hook, can then stay as they are. The local can point to `const`, because `width()`, `height()` and `event_fd()` are const members. `closegraph` still removes both hooks before it closes the display and still resets `screen` after it, so no wait can pump a display that is being closed.

The existing tests of the graphics interface should pass untouched, since no public signature changes. The points worth pinning down are that a given display receives its title and samples before `open`, that its driver number is 1, and that one which refuses to open yields `grNotDetected`. A further useful check is that after `closegraph` and `graph_use_display(nullptr)` the selection goes back to detection. That last check probably needs a controlled environment, because detection depends on where the test runs.

@@ -28,12 +28,42 @@
 char title[128] = "crlocus";
 SampleMarks samples;
 
-std::unique_ptr<Display> chosen;
-// Got ready while the user typed, the display detection will choose.
-std::unique_ptr<Display> prepared;
-DisplayKind prepared_kind = DisplayKind::TEXT;
-Display* display = nullptr;  // the open one
-Display* given_display = nullptr;
+// Which display shows the screen: the one given, which its giver owns, or
+// the first that works here in the order of detection, which is owned here.
+class DisplaySelection {
+  public:
+    // The next open takes this display; nullptr goes back to choosing one.
+    void give(Display* given) { given_ = given; }
+
+    // Gets the display that detection will choose ready, where that takes
+    // long.
+    void prepare();
+
+    // Opens a display and returns its driver number: for a chosen one its
+    // place in the order of detection, for a given one 1; 0 when none opened.
+    int open();
+
+    // Closes the open display, and lets go of it when it was chosen.
+    void close();
+
+    // The open display; nullptr when there is none.
+    Display* current() const { return open_; }
+
+  private:
+    int open_chosen();
+    bool try_to_open(Display& candidate);
+    std::unique_ptr<Display> take_prepared_or_make(DisplayKind kind);
+
+    Display* given_ = nullptr;
+    Display* open_ = nullptr;  // the given one or the chosen one
+    std::unique_ptr<Display> chosen_;
+    // Got ready while the user typed, the display detection will choose.
+    std::unique_ptr<Display> prepared_;
+    DisplayKind prepared_kind_ = DisplayKind::TEXT;
+};
+
+// Defined after the samples, which a display may look at until it is gone.
+DisplaySelection displays;
 
 std::unique_ptr<Display> make_display(DisplayKind kind) {
     switch (kind) {
@@ -49,49 +79,84 @@
     return nullptr;
 }
 
-// The place in the order of detection of the display that opened, counted
-// from 1; 0 when none did. The display is chosen from everything the
-// terminal has said by now.
-int open_display() {
+// The place in the order of detection, counted from 1.
+int detection_place(DisplayKind kind) {
+    const auto* at = std::find(std::begin(DETECTION_ORDER), std::end(DETECTION_ORDER), kind);
+    return static_cast<int>(at - std::begin(DETECTION_ORDER)) + 1;
+}
+
+// Only the window takes long to open: its helper loads SDL and connects to
+// the display server.
+void DisplaySelection::prepare() {
+    if (given_ || prepared_ || open_) return;
+    const RunPlace place{environment(), terminal_capabilities(), terminal_in_foreground()};
+    const std::vector<DisplayKind> kinds = displays_to_try(place);
+    if (kinds.empty() || kinds.front() != DisplayKind::WINDOW) return;
+    prepared_kind_ = kinds.front();
+    prepared_ = make_display(prepared_kind_);
+    prepared_->prepare();
+}
+
+// What was prepared is of no use once the choice is made, whatever it was.
+int DisplaySelection::open() {
+    if (given_) return try_to_open(*given_) ? 1 : 0;
+    const int driver = open_chosen();
+    prepared_.reset();
+    return driver;
+}
+
+// The display is chosen from everything the terminal has said by now.
+int DisplaySelection::open_chosen() {
     const RunPlace place{environment(), settled_terminal_capabilities(), terminal_in_foreground()};
     for (const DisplayKind kind : displays_to_try(place)) {
-        std::unique_ptr<Display> candidate =
-            prepared && kind == prepared_kind ? std::move(prepared) : make_display(kind);
-        candidate->set_title(title);
-        candidate->set_samples(&samples);
-        if (candidate->open()) {
-            chosen = std::move(candidate);
-            display = chosen.get();
-            const auto* at =
-                std::find(std::begin(DETECTION_ORDER), std::end(DETECTION_ORDER), kind);
-            prepared.reset();
-            return static_cast<int>(at - std::begin(DETECTION_ORDER)) + 1;
-        }
-    }
-    prepared.reset();
+        std::unique_ptr<Display> candidate = take_prepared_or_make(kind);
+        if (!try_to_open(*candidate)) continue;
+        chosen_ = std::move(candidate);
+        return detection_place(kind);
+    }
     return 0;
+}
+
+// Every display, given or chosen, is told the same before it opens.
+bool DisplaySelection::try_to_open(Display& candidate) {
+    candidate.set_title(title);
+    candidate.set_samples(&samples);
+    if (!candidate.open()) return false;
+    open_ = &candidate;
+    return true;
+}
+
+std::unique_ptr<Display> DisplaySelection::take_prepared_or_make(DisplayKind kind) {
+    if (prepared_ && kind == prepared_kind_) return std::move(prepared_);
+    return make_display(kind);
+}
+
+void DisplaySelection::close() {
+    open_->close();
+    open_ = nullptr;
+    chosen_.reset();
 }
 
 // A picture is encoded and sent only when it changed or the display lost
 // it: the wait wakes for every key and signal, most of which change nothing.
 void show_what_changed() {
-    const bool repaint = display->take_repaint();
+    const bool repaint = displays.current()->take_repaint();
     if (!changed && !repaint) return;
     changed = false;
-    display->show(*screen);
+    displays.current()->show(*screen);
 }
 
 // The final wait calls this before it blocks and whenever something wakes
 // it, so the picture is complete on the screen while the program waits.
 bool pump_display() {
-    const bool key = display->pump(*screen);
+    const bool key = displays.current()->pump(*screen);
     show_what_changed();
     return key;
 }
 
 void leave_display() {
     show_what_changed();
-    display->leave(*screen);
+    displays.current()->leave(*screen);
 }
 
 void set_pixel(std::int32_t x, std::int32_t y, std::uint8_t colour) {
@@ -103,24 +168,8 @@
 
 }  // namespace
 
-namespace {
-
-// Only the window takes long to open: its helper loads SDL and connects to
-// the display server.
-void prepare_chosen_display() {
-    if (given_display || prepared || display) return;
-    const RunPlace place{environment(), terminal_capabilities(), terminal_in_foreground()};
-    const std::vector<DisplayKind> kinds = displays_to_try(place);
-    if (kinds.empty() || kinds.front() != DisplayKind::WINDOW) return;
-    prepared_kind = kinds.front();
-    prepared = make_display(prepared_kind);
-    prepared->prepare();
-}
-
-}  // namespace
-
 void prepare_graphics() {
-    when_probe_settles(prepare_chosen_display);
+    when_probe_settles([] { displays.prepare(); });
 }
 
 // The driver number given back is the display's place in the order of
@@ -132,18 +181,9 @@
         result = grNoLoadMem;
         return;
     }
-    int driver = 0;
     samples.clear();
-    if (given_display) {
-        given_display->set_title(title);
-        given_display->set_samples(&samples);
-        if (given_display->open()) {
-            display = given_display;
-            driver = 1;
-        }
-    } else {
-        driver = open_display();
-    }
+    const int driver = displays.open();
+    const Display* display = displays.current();
     if (!display) {
         screen.reset();
         result = grNotDetected;
@@ -210,17 +250,15 @@
 }
 
 void closegraph() {
-    if (!display) return;
+    if (!displays.current()) return;
     set_leave_graphics_hook(nullptr);
     set_wait_hook({});
-    display->close();
-    display = nullptr;
-    chosen.reset();
+    displays.close();
     screen.reset();
 }
 
 void mark_sample(std::int16_t x, std::int16_t y, std::int16_t sample) {
-    if (!display || x < 0 || y < 0 || x >= screen->width || y >= screen->height) return;
+    if (!displays.current() || x < 0 || y < 0 || x >= screen->width || y >= screen->height) return;
     samples.add({x, y, sample});
 }
 
@@ -233,7 +271,7 @@
 }
 
 void graph_use_display(Display* test_display) {
-    given_display = test_display;
+    displays.give(test_display);
 }
 
 const Framebuffer& graph_framebuffer() {
